The fatal error for a missing daemon greeting is written out three times with the same code and text, and daemonHandshake raises it from two separate checks around the version test. State that error once and make the version check read straight through, so the wording cannot drift. Errors and the agreed version must stay the same.

The record "RSYNCD_GREETING" with "Boas-vindas não recebido do daemon" is spelled out in readDaemonLine, for a line that reaches 65536 characters without ending, and twice in daemonHandshake. There, one raise covers a line without the kGreeting prefix and the other a version that atoi cannot turn into a positive number. To a user these mean the same thing: the peer has not greeted us as a daemon. Changing the text today means finding three copies, and the normal path sits in the first branch of an if chain whose other branches only raise.

I put the record in a small [[noreturn]] function, raiseNoGreeting, in the anonymous namespace. A shared string constant would remove the repeated text but still leave the code repeated at each raise. The header also documents "RSYNCD_GREETING" for an opening that is too long, which is a different condition, so I name the function after the missing greeting and not after the code. In daemonHandshake a line without the prefix can count as version 0, because 0 already leads to the greeting error. Both failures then share one check, the incompatible version follows, and the assignment to protocolVersion comes last without nesting.

With protocolVersion 30, the line "@RSYNCD: 31.0" gives version 31, and both the present and the new lines settle on 30. "@RSYNCD: 28.0" raises "RSYNCD_PROTOCOL" with 28 either way. "HTTP/1.1 400" fails the prefix check today; in the new form it becomes version 0 and raises the same greeting record.

The order of the checks matters: the test for zero or below has to come before the test for below 29, otherwise a negative or missing number would be reported as an incompatible protocol. The prefix also has to be checked before atoi skips past it, since a line shorter than kGreeting would otherwise be read beyond its end; the conditional expression keeps that guard. A test should pin down the record code for a missing prefix, a greeting without a number, a negative version and version 28, and the agreed version for 29 and 31.

@@ -33,6 +33,11 @@
 // Checked together with the line count: four lines of 65536 bytes, each counted with its
 // terminator, make 262148 and pass this 262144, long before 1000 lines.
 const size_t kMaxOpeningBytes = 256 * 1024;
+
+// The peer has not greeted us as a daemon does: an endless line, another prefix, or no version.
+[[noreturn]] void raiseNoGreeting() {
+  raiseFatal("RSYNCD_GREETING", "Boas-vindas não recebido do daemon");
+}
 
 // Base64 with the standard alphabet and without padding, as daemons expect.
 std::string base64(const uint8_t* data, size_t length) {
@@ -65,7 +70,7 @@
     if (byte == '\n' || byte == 0) return line;
     if (byte == '\r') continue;
     // A daemon line is short; a peer that never ends one is not a daemon.
-    if (line.size() >= 65536) raiseFatal("RSYNCD_GREETING", "Boas-vindas não recebido do daemon");
+    if (line.size() >= 65536) raiseNoGreeting();
     line += static_cast<char>(byte);
   }
 }
@@ -195,18 +200,13 @@
   writeDaemonLine(stream, module, LineMode::kLine);
 
   std::string line = readDaemonLine(stream);
-  if (!line.starts_with(kGreeting)) raiseFatal("RSYNCD_GREETING", "Boas-vindas não recebido do daemon");
-  // atoi stops at the dot, so "31.0" gives 31, and text without a number gives 0, which ends in
-  // the greeting error below.
-  int version = std::atoi(line.c_str() + kGreeting.size());
+  // atoi stops at the dot, so "31.0" gives 31, and text without a number gives 0, the same as a
+  // line without the prefix.
+  int version = line.starts_with(kGreeting) ? std::atoi(line.c_str() + kGreeting.size()) : 0;
+  if (version <= 0) raiseNoGreeting();
+  if (version < 29) raiseFatal(LogRecord("RSYNCD_PROTOCOL", LOG_FATAL) << "Protocolo incompatível " << version);
   // The lower of the two versions is spoken; ours is 29 or 30.
-  if (version >= 29) {
-    protocolVersion = std::min(protocolVersion, std::min(version, 30));
-  } else if (version > 0) {
-    raiseFatal(LogRecord("RSYNCD_PROTOCOL", LOG_FATAL) << "Protocolo incompatível " << version);
-  } else {
-    raiseFatal("RSYNCD_GREETING", "Boas-vindas não recebido do daemon");
-  }
+  protocolVersion = std::min(protocolVersion, std::min(version, 30));
 
   // Uses the version already lowered: a daemon that answers 29 without a list gets the seeded MD4
   // even though we began with 30.
